The colouring tests pin down lines whose words come back in their stored spelling and whose trailing blanks are dropped. The colouring interface also promises the opposite in several places: words as written, trailing blanks kept, and a line coloured again without changing a byte of it. These tests barely check those promises. If one broke, opening or recolouring a page could silently change the user's source. Please cover typed spelling, trailing blanks, double-byte characters, merged runs, recolouring after a new project name, and the server code of a page.

The tests check the cutting of a line into runs mostly through `ColourLineRuns`, which the fixture wraps as `Runs`. That function normalises on purpose: the expected runs for the typed words `response.WRITE gtotal` are `Response`, `Write` and `gTotal`, and a line of only a blank and a tab gives no runs at all. Those expectations are right for that function, but they say nothing about the functions next to it that must not normalise.

`colouring.h` declares several of those. `ExactLineRuns` promises the same runs followed by the trailing blanks in the plain colour. `LineRunsAsWritten` promises the typed words and the exact bytes of the line. `RecolourLine` promises to leave every byte of an existing line alone, and `ColourText` promises an editor that holds the text with its spelling and trailing blanks. What is at stake is the user's source: a mistake in any of these would not just show a wrong colour, it would rewrite a file that the user only opened.

The danger is that both families probably share most of their code. Someone who changes the word lookup could easily let the stored spelling through on the exact path, and the checks on `Runs` would still pass, because there the stored spelling is the wanted result. So I want the typed form asserted right beside the stored form, with the same input.

For `response.WRITE gtotal`, the existing expectation is a blue `Response`, a plain dot, a blue `Write`, a plain space and a red `gTotal`. The new expectation for `LineRunsAsWritten` has the same five colours in the same order, but the texts are `response`, `.`, `WRITE`, a space and `gtotal`. Read together, the two cases show that the lookup ignores case in both functions, and that only the text of the runs differs.

One example does not prove a promise about every byte, so I also run a small set of lines through `LineRunsAsWritten` and join the run texts. The set holds an empty line, a line of blanks, keywords and project names in the wrong case, an unclosed string that ends in a blank, an indented comment with trailing blanks, and a line with GBK characters. For each of them the joined text must equal the line. I leave the colours out of this loop, because the contract that matters there is the bytes, and the header does not spell out the colour of trailing blanks for this function.

The GBK line deserves its place. It contains the bytes B0 4C, whose second byte is the letter `L` in ASCII, and D6 D0 directly before `gtotal`. If the exact path ever walked the line byte by byte, it might look up pieces of a character as words. Joining the runs catches any byte that is lost or replaced that way, although it would not catch a wrong colour.

For `ExactLineRuns` the colour of the blanks is part of the contract, so I assert it. `If gTotal` followed by two spaces and a tab must end in a plain run that holds exactly those three bytes. The comment line is the more interesting case: its text is silver up to the closing quote, and the two spaces behind it must be plain. For a line of one space and one tab, `Runs` gives an empty vector, while the exact variant must give one plain stretch of two bytes.

I do not want these tests to depend on how the exact functions cut a line internally. The header says what follows what, but whether plain blanks after a plain word form a separate run or extend the previous one is an implementation detail. I therefore compare after merging neighbouring runs of one colour. The alternative is to copy the literal run boundaries, as the `Runs` tests do. There the cutting itself is what is being tested, whereas here it would only make the tests break on harmless changes.

That takes two small helpers in the anonymous namespace, `Joined` for the bytes and `Merged` for the colours. Putting them in `memory_editor.h` would be wrong, because they have nothing to do with an editor. They do not belong in the fixture either, because they do not use the store.

`ColourTextRuns` is different, because there the merging is a promise of the function. So I compare its result directly for `s="say ""hi"""`: a plain `s=` followed by one purple run with the whole string, doubled quotes included. For a text of several lines with an empty line, a comment and trailing blanks, I check that the joined runs give the text back and that applying `Merged` to them changes nothing. I avoid asserting the colour of a line break on its own, since the header does not name it. The text uses CRLF throughout, because the lines are joined with CRLF and other line breaks would not come back as they were.

At editor level, `ColourText` gets a text whose first line is `response.write gtotal` with two trailing spaces, whose second line is only blanks, and whose last line ends in a blank without a line break. `MemoryEditor` keeps a colour for each byte, so the test can compare `Text()` with the input and then look up the colours by the typed words. This shows that the words are still recognised when their spelling is kept. Checking only the text would also pass if the function wrote everything in black.

`RecolourLine` needs a situation in which there is something to recolour, otherwise a function that does nothing would pass. I colour a text that contains `latename` while the store does not know the name, and I assert that the word is plain. Then `lateName` goes into the public table as a project function, and `RefreshKeywords` is called, because new rows stay invisible until the refresh. After recolouring the middle line, the word must be teal, `gtotal` must still be red, and the whole text must be unchanged, including the lower-case spelling and the two trailing spaces. The neighbouring lines `a` and `c` make a write in the wrong place visible.

This is a useful contrast to `ColourLine`. The nearby check expects row 3, the row after the last one, to be appended behind a new CRLF, and its expected text holds `gTotal` in the stored spelling. I leave that check as it stands, because it describes a different entry point. `RecolourLine` receives `editor.LineText(1)`, the present text of the row, which is how the header describes its use.

The page case already looks for `Dim`, but there the typed and the stored spelling are the same, so it cannot tell them apart. The new page has `GTOTAL` in its HTML and `response.write gtotal` in its server block. The script copy has the same length, which I assert first, because the offsets only line up when it does. The joined runs must equal the page, and the runs that are not plain must be exactly `response`, `write` and `gtotal`. The upper-case name in the HTML must not appear among them.

All of this changes tests only, and no existing check is dropped or loosened. Each new expectation rests on a sentence of the headers or on a colour that the present tests already establish for the same name. The one thing I add to the opening comment is a sentence saying that the promise to keep the bytes is checked too, so that a reader knows why two spellings of the same line are expected in different tests.

@@ -2,8 +2,9 @@
  * Tests how server-side script lines become coloured runs. Each word is looked up in a
  * KeywordStore, and its key type picks the colour through the colour table. Strings,
  * leading-apostrophe comment lines, trailing blanks and GBK double-byte characters get their own
- * rules. Whole texts and single lines are then written into an in-memory editor. The fixture fills
- * a fresh store with project names before each test.
+ * rules. Whole texts and single lines are then written into an in-memory editor. The functions that
+ * promise to keep the bytes of a line or a text are held to that promise. The fixture fills a fresh
+ * store with project names before each test.
  */
 #include "editor/colour_table.h"
 #include "editor/colouring.h"
@@ -21,6 +22,29 @@
 // Values are blue-green-red, so kBlue is 0xFF0000 and kTeal prints as "#008080".
 const ColourValue kBlack = 0x000000, kPurple = 0x800080, kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x008000,
                   kTeal = 0x808000, kSilver = 0xC0C0C0;
+
+// The bytes the runs hold, in order.
+std::string Joined(const std::vector<ColourRun> &runs)
+{
+    std::string bytes;
+    for (const ColourRun &run : runs)
+        bytes += run.text;
+    return bytes;
+}
+
+// The runs with neighbours of one colour put together, for checks where the colour of each byte
+// counts and not how the line is cut.
+std::vector<ColourRun> Merged(const std::vector<ColourRun> &runs)
+{
+    std::vector<ColourRun> merged;
+    for (const ColourRun &run : runs) {
+        if (!merged.empty() && merged.back().colour == run.colour)
+            merged.back().text += run.text;
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
 
 class ColouringTest : public ::testing::Test {
 protected:
@@ -94,6 +118,28 @@
                   {kBlue, "Response"}, {kBlack, "."}, {kBlue, "Write"}, {kBlack, " "}, {kRed, "gTotal"}}));
 }
 
+TEST_F(ColouringTest, RunsAsWrittenKeepTheTypedSpelling)
+{
+    // The colours are those of the stored names, the text is the typed one.
+    EXPECT_EQ(Merged(LineRunsAsWritten("response.WRITE gtotal", store)),
+              (std::vector<ColourRun>{
+                  {kBlue, "response"}, {kBlack, "."}, {kBlue, "WRITE"}, {kBlack, " "}, {kRed, "gtotal"}}));
+}
+
+TEST_F(ColouringTest, RunsAsWrittenHoldEveryByteOfTheLine)
+{
+    // Names in the wrong case, an unclosed string, a comment, trailing blanks and double-byte
+    // characters: the joined runs give each line back.
+    const std::string lines[] = {"",
+                                 " \t",
+                                 "if GTOTAL>Item2 then showlist x  ",
+                                 "x=\"a b\"&left(\"c ",
+                                 "  ' dim \"x\"  ",
+                                 "a\xB0\x4C \xD6\xD0gtotal\t"};
+    for (const std::string &line : lines)
+        EXPECT_EQ(Joined(LineRunsAsWritten(line, store)), line);
+}
+
 TEST_F(ColouringTest, DigitInitialWordsStayPlainOthersWithDigitsAreLookedUp)
 {
     // A word beginning with a digit is never looked up, so "9Left" stays black even though it ends
@@ -144,6 +190,16 @@
     // runs at all.
     EXPECT_EQ(Runs("Dim a \t \r"), (std::vector<ColourRun>{{kBlue, "Dim"}, {kBlack, " "}, {kBlack, "a"}}));
     EXPECT_TRUE(Runs(" \t").empty());
+}
+
+TEST_F(ColouringTest, ExactRunsEndInTheTrailingBlanks)
+{
+    EXPECT_EQ(Merged(ExactLineRuns("If gTotal  \t", store)),
+              (std::vector<ColourRun>{{kBlue, "If"}, {kBlack, " "}, {kRed, "gTotal"}, {kBlack, "  \t"}}));
+    // The blanks behind a comment are plain, not silver.
+    EXPECT_EQ(Merged(ExactLineRuns("  ' Dim \"x\"  ", store)),
+              (std::vector<ColourRun>{{kSilver, "  ' Dim \"x\""}, {kBlack, "  "}}));
+    EXPECT_EQ(Merged(ExactLineRuns(" \t", store)), (std::vector<ColourRun>{{kBlack, " \t"}}));
 }
 
 TEST_F(ColouringTest, ChineseCharactersAreNeverCutIntoWords)
@@ -181,6 +237,30 @@
     EXPECT_TRUE(editor.IsEmpty());
 }
 
+TEST_F(ColouringTest, ColourTextKeepsTypedSpellingAndTrailingBlanks)
+{
+    MemoryEditor editor;
+    const std::string text = "response.write gtotal  \r\n \t\r\nx ' left ";
+    ColourText(editor, text, store);
+    EXPECT_EQ(editor.Text(), text);
+    // The words are still recognised in the spelling they keep.
+    EXPECT_EQ(editor.ColourAt(0, "response"), kBlue);
+    EXPECT_EQ(editor.ColourAt(0, "gtotal"), kRed);
+    EXPECT_EQ(editor.ColourAt(2, "left"), kBlue);
+}
+
+TEST_F(ColouringTest, RunsOfATextAreMergedAndHoldItsBytes)
+{
+    // The string runs around doubled quotes share one colour and become one run.
+    EXPECT_EQ(ColourTextRuns("s=\"say \"\"hi\"\"\"", store),
+              (std::vector<ColourRun>{{kBlack, "s="}, {kPurple, "\"say \"\"hi\"\"\""}}));
+
+    const std::string text = "if x then\r\n\r\n' note \r\nshowlist gtotal  \r\n";
+    const std::vector<ColourRun> runs = ColourTextRuns(text, store);
+    EXPECT_EQ(Joined(runs), text);
+    EXPECT_EQ(runs, Merged(runs));
+}
+
 TEST_F(ColouringTest, ColourLineRewritesAnExistingLineInPlace)
 {
     MemoryEditor editor;
@@ -193,6 +273,22 @@
     // A row equal to the line count appends the line after a new CRLF.
     ColourLine(editor, 3, "d", store);
     EXPECT_EQ(editor.Text(), "a\r\ngTotal\r\nc\r\nd");
+}
+
+TEST_F(ColouringTest, RecolourLineChangesColoursButNoByte)
+{
+    MemoryEditor editor;
+    const std::string text = "a\r\nlatename gtotal  \r\nc";
+    ColourText(editor, text, store);
+    EXPECT_EQ(editor.ColourAt(1, "latename"), kBlack);
+
+    // The name becomes known after the text was coloured, in another spelling.
+    store.ReplaceKeyword(KeywordTable::Public, "lateName", "lateName()", kProjectFunction);
+    store.RefreshKeywords();
+    RecolourLine(editor, 1, editor.LineText(1), store);
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(editor.ColourAt(1, "latename"), kTeal);
+    EXPECT_EQ(editor.ColourAt(1, "gtotal"), kRed);
 }
 
 // A page: the words of its HTML stay plain, its server code is coloured,
@@ -219,3 +315,20 @@
     EXPECT_EQ(dims[1].first, "Dim");
     EXPECT_EQ(dims[1].second, ColourOfKeyType(kKeyword));
 }
+
+TEST_F(ColouringTest, TheServerCodeOfAPageKeepsItsTypedSpelling)
+{
+    const std::string page = "<p>GTOTAL</p>\r\n<% response.write gtotal %>\r\n";
+    const std::string script = std::string(13, ' ') + "\r\n   response.write gtotal   \r\n";
+    ASSERT_EQ(script.size(), page.size());
+    const std::vector<ColourRun> runs = ColourTextRuns(page, store, script);
+    EXPECT_EQ(Joined(runs), page);
+    // Only the words of the server code leave the plain colour, not the name in the HTML.
+    std::vector<ColourRun> coloured;
+    for (const ColourRun &run : runs) {
+        if (run.colour != kBlack)
+            coloured.push_back(run);
+    }
+    EXPECT_EQ(coloured,
+              (std::vector<ColourRun>{{kBlue, "response"}, {kBlue, "write"}, {kRed, "gtotal"}}));
+}
